When someone mistypes one of vornade's options, say `-platfrom` for `-platform`, the program only says that the option is unknown and points to `--help`. The name they meant is often one slip away, and they have to read the whole help text to find it. When a single unknown option comes close to one that vornade accepts, the error line should also suggest that option by name. Words that resemble no option should get the same error as today, as should several unknown options at once. The exit status stays 2, and the pointer to `--help` stays.

When `parser.parse(arguments)` fails, the present code takes `parser.errorText()`, drops a trailing full stop and returns `Finish(2, {}, ...)` with the text followed by ` (see vornade --help)`. Qt's message repeats the word it did not recognise, but says nothing about the options that do exist. For `{"vornade", "-platfrom", "offscreen"}` the result is `vornade: Unknown option 'platfrom' (see vornade --help)`, which is correct but leaves the search to the user.

The information for a better answer is already at hand. The parser reports the unrecognised names through `unknownOptionNames()`, without their dashes or any `=value` part, and the accepted options are handed to `addOptions` just before parsing. They are passed as a temporary list, though, so nothing can look through them afterwards. I keep that list in a local `options`, register it with the parser and pass the same list to the code that makes the suggestion. A second, handwritten list of names would drift as soon as someone declares another option.

Closeness needs a measure. Comparing prefixes is simpler, but it misses an error in the first letters and says little about a letter dropped in the middle. I use an edit distance in which a missing, extra or wrong letter counts as one slip. Two neighbouring letters in the wrong order also count as one, because that is a very common typing error and a plain edit distance would charge two for it. The words are short and this runs once, on a path that ends the program, so a small table of integers is good enough.

The limit is a third of the accepted name's length, rounded down. That allows two slips for `platform`, `display` and `version`, and one for `style`. A fixed limit of two would be too generous for the short names: `--tile` is two slips from `style`, yet it may well be a guess at an option that vornade does not have. For a one-letter name the limit is zero, so an unknown single letter is never answered with another one. The accepted names are far apart, so I can return the first match instead of ranking candidates.

I only suggest something when exactly one option is unknown. With several, Qt lists them all in one message, and a single suggestion would not say which of them it belongs to. There is a subtler case as well: `-platfrom -display` has an unknown option and also an option without its value, and Qt then reports the missing value. A suggestion of `--platform` after that message would make no sense, so I also require the error text to contain the unknown name in quotes.

With the new lines, `-platfrom offscreen` gives `vornade: Unknown option 'platfrom'; did you mean --platform? (see vornade --help)`. The swapped letters are one slip, well inside the limit of two. `--bogus` is not close to anything, so `Suggestion` returns an empty string and the message remains `vornade: Unknown option 'bogus' (see vornade --help)`. I spell the suggestion with two dashes whichever way the word was typed; the parser accepts both forms, and one spelling keeps the text simple.

The suggestion goes between Qt's text and the bracketed pointer, so the line still starts and ends as before and the status is still 2. Anything that compares the whole line for a near miss would see the longer text. Successful parses do not reach this code, so requests such as `-platform offscreen -style Fusion --display :7` are read as they are now. The comment about the full stop has to mention the suggestion too, since that may now be what follows it.

Tests should pin the full error line for `-platfrom`, and also a near miss with an attached value such as `--dispaly=:7`. They should check that `--tile` and `--bogus` get no suggestion, that two unknown options get none either, and that `-platfrom -display` reports only the missing value. Each of these should still return status 2 and open no window.

@@ -2,11 +2,15 @@
  * Reads vornade's command line before any QApplication exists, so help, version and wrong
  * arguments end the program without needing a display. Qt's own display options are declared so
  * the parser accepts them. Only -platform and -display are handed back, because the display check
- * in main needs them before the window opens.
+ * in main needs them before the window opens. A mistyped option is answered with the known one it
+ * comes close to, if there is one.
  */
 #include "app/ui/StartOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Version.h"
 
@@ -32,6 +36,41 @@
   return "Usage: vornade [options]" + text.mid(text.indexOf('\n')).toStdString();
 }
 
+// The number of slips between a typed word and an option's name: a letter left out, added or
+// mistaken counts as one, and so do two neighbouring letters in the wrong order.
+int Slips(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(name.size()) + 1;
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) slips[i][0] = i;
+  for (int j = 0; j < columns; ++j) slips[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// Names the known option that a single unknown one comes close to; empty when there is none.
+std::string Suggestion(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  const QStringList unknown = parser.unknownOptionNames();
+  // Qt reports a missing value before an unknown option: the suggestion would not fit that text.
+  if (unknown.size() != 1 || !parser.errorText().contains("'" + unknown.first() + "'")) return {};
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      // One slip for every three letters, so that short names do not match unrelated words.
+      if (Slips(unknown.first(), name) <= name.size() / 3) return "; did you mean --" + name.toStdString() + "?";
+    }
+  }
+  return {};
+}
+
 std::optional<std::string> Value(const QCommandLineParser& parser, const QCommandLineOption& option) {
   if (!parser.isSet(option)) return std::nullopt;
   return parser.value(option).toStdString();
@@ -49,12 +88,14 @@
   const QCommandLineOption version("version", "Show the program's name and version and end.");
   const QCommandLineOption platform("platform", "The Qt platform plug-in to show the window with (xcb, wayland, ...).", "name");
   const QCommandLineOption display("display", "The X display to open instead of $DISPLAY.", "display");
-  parser.addOptions({help, version, platform, display, {"style", "The Qt widget style to draw with.", "style"}});
+  const QList<QCommandLineOption> options = {
+      help, version, platform, display, {"style", "The Qt widget style to draw with.", "style"}};
+  parser.addOptions(options);
   if (!parser.parse(arguments)) {
     QString error = parser.errorText();
-    // The trailing full stop is dropped because the hint in brackets follows it.
+    // The trailing full stop is dropped because a suggestion or the hint in brackets follows it.
     if (error.endsWith('.')) error.chop(1);
-    return Finish(2, {}, "vornade: " + error.toStdString() + " (see vornade --help)\n");
+    return Finish(2, {}, "vornade: " + error.toStdString() + Suggestion(parser, options) + " (see vornade --help)\n");
   }
   if (parser.isSet(help)) return Finish(0, HelpText(parser));
   if (parser.isSet(version)) return Finish(0, std::string("vornade ") + ProgramVersion + "\n");
